The frame loop tests count physics steps and check their order, but they say little about time. Each parameterised case runs with the default engine settings, so a different fixed step or frame clamp goes untested there. Components record time only during a physics step, and the probe system ignores the seconds it is given. Please cover custom fixed steps and clamps, speeds above normal, the times read in physics and frame steps, stopping and resuming time, changing the fixed step between frames, and frames holding two physics steps or none. Keep every existing expectation.

The parameterised test builds its `Engine` from a `FixedClock` alone, so each case runs with whatever `EngineSettings` holds by default. `StepCase` has no field for settings, which means a table row cannot ask for another fixed step or another limit on a long frame. The expected step counts therefore pin the loop at one setting of each.

The second weakness is in what gets recorded. `StepCounter` overrides only `PhysicsStep` and keeps a count and the last `Time::DeltaTime()`. `Time` promises two readings: inside a physics step the delta is the fixed step and the game time is the fixed time, while elsewhere in the frame they are the frame's own values. Only the first delta is checked here. If the fixed step leaked into `FrameStep` as the delta, these assertions would still pass.

`ProbeSystem` has a similar gap. `SimulatePhysics` and `UpdateFrame` both leave their float parameter unnamed and only write to the journal. A loop that handed the frame delta to the simulation would produce the same journal. The two values have to differ in a test before such a mistake can show, so a run in which frame length equals step length is not enough.

I put a whole `EngineSettings` into `StepCase` as the last member, with a default initialiser. The existing rows keep their five values and still run on the engine's defaults. I prefer this to two separate doubles defaulting to 0.02 and one third, because those would replace the engine's defaults with copies held by the test, and a changed default would then go unnoticed by rows that catch it today.

For the new rows I choose frame lengths and steps that are powers of two, such as 0.125 and 0.0625. Their sums are exact in binary floating point, so a step count cannot hinge on rounding at the boundary where fixed time lags game time by exactly one step. The existing rows with 0.02 and one thirtieth already exercise the inexact sums, and they stay as they are.

Take a frame of 0.125 seconds run 8 times at normal speed. With a fixed step of 0.0625 the game time is 1.0 and there are 16 physics steps, two per frame. With a fixed step of 0.25 the game time is the same but there are 4 steps, one every second frame. Today neither row can be written, because the engine in the test always gets the default step.

The clamp needs a row that fixes its order relative to the time scale. With one-second frames, `maxDeltaTime` at 0.25 and a scale of 2, the real delta is clamped first and then scaled, so each frame advances 0.5 game seconds. Four frames give 2.0 seconds and 16 steps of 0.125. If the limit were applied after scaling, the result would be 1.0 second and 8 steps, so the row separates the two readings. Another row raises the limit to 1.0 and expects one-second frames to count in full.

`StepCounter` now also takes the frame step. It records how many there were, the scaled delta, the unscaled delta and the game time. Every case has a constant frame length and scale, so the expected scaled delta is simply `expectedGameTime / frames`. For the existing row of one-second frames at half speed that is 0.5 over 3, about 0.1667, while the unscaled delta must still read 1.0. The stopped row expects 30 frame steps with a delta of zero, which confirms that frames go on without game time.

Inside the physics step I record `Time::GameTime()` for each step and compare neighbours: they must be one fixed step apart. I do not assert an absolute value for the first step, because the declared contract does not say whether fixed time moves before or after the components run. The spacing holds either way. I also require the last recorded time not to pass the expected game time, since fixed time lags behind it. A small tolerance of 1e-6 covers the float conversion.

`Time::InPhysicsStep()` should be true in one method and false in the other. Rather than store a list of flags, the component counts the steps in which the answer was wrong, and the test expects zero. The engine's own `PhysicsStepCount()` is compared with the expected count as well, so the component's tally and the engine's must agree.

Some behaviour depends on a change halfway through a run, which a table row with constant inputs cannot express, so it gets its own tests. One runs 4 frames of 0.125, sets the scale to 0 for 4 frames, then restores it for 4 more. The steps go 4, 4, 8 and the game time ends at 1.0 while real time reaches 1.5. A loop that tried to catch up on the stopped half second would run extra steps and fail.

The other runs 4 frames at a fixed step of 0.125 and then calls `SetFixedStep(0.0625)`. The first half gives 4 steps, and the next 4 frames cover another 0.5 seconds, which is 8 steps, so the total is 12. The delta read in the last physics step must be 0.0625. This relies on fixed time carrying on from where it was, which the separate fixed time in the engine's state suggests is how it probably works.

For the systems I let `ProbeSystem` keep the seconds it receives, next to the journal entries it already writes, so the order test that uses it expects the same entries as before. A new order test uses frames of 0.25 with a step of 0.125. Each frame must journal two simulations before input, update and end. The simulation must get 0.125 four times and the update must get 0.25 twice, which catches the mix-up that equal values would hide. I compare the update's seconds only at normal speed, because the parameter's name does not settle whether it is scaled.

The opposite case matters too: frames of 0.0625 with the same step. Frames one and three run no simulation, frames two and four run one each, and input, update and end appear in all four. Together these tests pin both sides of the loop that runs zero or more steps. Nothing outside the tests has to change, and the older assertions stay in force; only the literal 0.02 becomes the step of the case's settings, which is the engine's default wherever a row names none.

@@ -7,13 +7,29 @@
 namespace engine::testing {
 namespace {
 
+// Counts its physics and frame steps and keeps the times it reads in them.
 class StepCounter : public Component {
 public:
     int physicsSteps = 0;
     float physicsDelta = 0.0f;
+    std::vector<float> physicsTimes;  // the game time read in each physics step
+    int frameSteps = 0;
+    float frameDelta = 0.0f;
+    float frameUnscaledDelta = 0.0f;
+    float frameTime = 0.0f;
+    int misreadSteps = 0;  // steps in which InPhysicsStep gave the wrong answer
     void PhysicsStep() override {
         ++physicsSteps;
         physicsDelta = Time::DeltaTime();
+        physicsTimes.push_back(Time::GameTime());
+        misreadSteps += Time::InPhysicsStep() ? 0 : 1;
+    }
+    void FrameStep() override {
+        ++frameSteps;
+        frameDelta = Time::DeltaTime();
+        frameUnscaledDelta = Time::UnscaledDeltaTime();
+        frameTime = Time::GameTime();
+        misreadSteps += Time::InPhysicsStep() ? 1 : 0;
     }
 };
 
@@ -23,13 +39,14 @@
     int frames;
     int expectedSteps;
     double expectedGameTime;
+    EngineSettings settings{};  // the engine's defaults unless the case names others
 };
 
 class PhysicsStepsPerFrame : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(PhysicsStepsPerFrame, FollowGameTime) {
     const StepCase& c = GetParam();
-    Engine engine{std::make_unique<FixedClock>(c.frameSeconds)};
+    Engine engine{std::make_unique<FixedClock>(c.frameSeconds), c.settings};
     StepCounter& counter = SceneObject::Create("counter").AddComponent<StepCounter>();
     Time::SetTimeScale(c.timeScale);
     engine.RunFrames(c.frames);
@@ -37,8 +54,21 @@
     EXPECT_NEAR(Time::GameTimeExact(), c.expectedGameTime, 1e-9);
     EXPECT_NEAR(Time::UnscaledTimeExact(), c.frameSeconds * c.frames, 1e-9);
     EXPECT_EQ(Time::FrameCount(), c.frames);
+    EXPECT_EQ(Time::PhysicsStepCount(), c.expectedSteps);
+    EXPECT_EQ(counter.misreadSteps, 0);
+    // The frame step reads the frame's own times, however many physics steps ran before it.
+    EXPECT_EQ(counter.frameSteps, c.frames);
+    EXPECT_NEAR(counter.frameDelta, c.expectedGameTime / c.frames, 1e-6);
+    EXPECT_NEAR(counter.frameUnscaledDelta, c.frameSeconds, 1e-6);
+    EXPECT_NEAR(counter.frameTime, c.expectedGameTime, 1e-6);
+    // The physics steps read the fixed time: one fixed step apart, never ahead of game time.
+    for (std::size_t i = 1; i < counter.physicsTimes.size(); ++i) {
+        EXPECT_NEAR(counter.physicsTimes[i] - counter.physicsTimes[i - 1], c.settings.fixedStep, 1e-6);
+    }
     if (c.expectedSteps > 0) {
-        EXPECT_FLOAT_EQ(counter.physicsDelta, 0.02f);
+        ASSERT_FALSE(counter.physicsTimes.empty());
+        EXPECT_LE(counter.physicsTimes.back(), c.expectedGameTime + 1e-6);
+        EXPECT_FLOAT_EQ(counter.physicsDelta, static_cast<float>(c.settings.fixedStep));
     }
 }
 
@@ -49,7 +79,52 @@
                       StepCase{1.0 / 30.0, 0.5f, 30, 25, 0.5},  // half speed, half the steps
                       StepCase{1.0 / 30.0, 0.0f, 30, 0, 0.0},   // stopped
                       StepCase{1.0, 1.0f, 3, 50, 1.0},          // long frames clamp to 1/3 s
-                      StepCase{1.0, 0.5f, 3, 25, 0.5}));
+                      StepCase{1.0, 0.5f, 3, 25, 0.5},
+                      // a shorter fixed step: two steps a frame
+                      StepCase{0.125, 1.0f, 8, 16, 1.0, {.fixedStep = 0.0625}},
+                      // a longer one: a step every other frame
+                      StepCase{0.125, 1.0f, 8, 4, 1.0, {.fixedStep = 0.25}},
+                      // double speed, double the steps
+                      StepCase{0.125, 2.0f, 8, 16, 2.0, {.fixedStep = 0.125}},
+                      // a lower clamp, which holds before the scale is applied
+                      StepCase{1.0, 1.0f, 4, 8, 1.0, {.fixedStep = 0.125, .maxDeltaTime = 0.25}},
+                      StepCase{1.0, 2.0f, 4, 16, 2.0, {.fixedStep = 0.125, .maxDeltaTime = 0.25}},
+                      // a clamp as long as the frame leaves it whole
+                      StepCase{1.0, 1.0f, 2, 16, 2.0, {.fixedStep = 0.125, .maxDeltaTime = 1.0}}));
+
+TEST(FrameTimeTest, StoppedTimeIsNotMadeUpForWhenItGoesOn) {
+    Engine engine{std::make_unique<FixedClock>(0.125), EngineSettings{.fixedStep = 0.125}};
+    StepCounter& counter = SceneObject::Create("counter").AddComponent<StepCounter>();
+    engine.RunFrames(4);
+    EXPECT_EQ(counter.physicsSteps, 4);
+
+    Time::SetTimeScale(0.0f);
+    engine.RunFrames(4);
+    EXPECT_EQ(counter.physicsSteps, 4);
+    EXPECT_EQ(counter.frameSteps, 8);
+    EXPECT_FLOAT_EQ(counter.frameDelta, 0.0f);
+    EXPECT_FLOAT_EQ(counter.frameTime, 0.5f);
+
+    Time::SetTimeScale(1.0f);
+    engine.RunFrames(4);
+    EXPECT_EQ(counter.physicsSteps, 8);
+    EXPECT_FLOAT_EQ(counter.frameTime, 1.0f);
+    EXPECT_NEAR(Time::UnscaledTimeExact(), 1.5, 1e-9);
+}
+
+TEST(FrameTimeTest, AFixedStepSetBetweenFramesHoldsFromTheNextFrame) {
+    Engine engine{std::make_unique<FixedClock>(0.125), EngineSettings{.fixedStep = 0.125}};
+    StepCounter& counter = SceneObject::Create("counter").AddComponent<StepCounter>();
+    engine.RunFrames(4);
+    EXPECT_EQ(counter.physicsSteps, 4);
+    EXPECT_FLOAT_EQ(counter.physicsDelta, 0.125f);
+
+    engine.SetFixedStep(0.0625);
+    engine.RunFrames(4);
+    EXPECT_EQ(counter.physicsSteps, 12);
+    EXPECT_FLOAT_EQ(counter.physicsDelta, 0.0625f);
+    EXPECT_FLOAT_EQ(counter.frameDelta, 0.125f);
+}
 
 // Journals every point of the frame, from components and from a system.
 class FrameProbe : public Component {
@@ -88,9 +163,17 @@
 class ProbeSystem : public EngineSystem {
 public:
     Journal* journal = nullptr;
-    void SimulatePhysics(float) override { journal->push_back("simulate"); }
+    std::vector<float> stepSeconds;    // what each simulation was given
+    std::vector<float> updateSeconds;  // what each frame update was given
+    void SimulatePhysics(float seconds) override {
+        journal->push_back("simulate");
+        stepSeconds.push_back(seconds);
+    }
     void SampleInput() override { journal->push_back("input"); }
-    void UpdateFrame(float) override { journal->push_back("systems update"); }
+    void UpdateFrame(float seconds) override {
+        journal->push_back("systems update");
+        updateSeconds.push_back(seconds);
+    }
     void EndFrame() override { journal->push_back("systems end"); }
 };
 
@@ -110,6 +193,39 @@
         // frame 2: nothing is left but the system; the destroyed probe's waits never resume
         "simulate", "input", "systems update", "systems end"};
     EXPECT_EQ(journal, expected);
+}
+
+TEST(FrameOrderTest, AFrameOfTwoFixedStepsSimulatesTwiceBeforeTheRest) {
+    Engine engine{std::make_unique<FixedClock>(0.25), EngineSettings{.fixedStep = 0.125}};
+    Journal journal;
+    ProbeSystem system;
+    system.journal = &journal;
+    engine.AddSystem(system);
+
+    engine.RunFrames(2);
+    const Journal expected{"simulate", "simulate", "input", "systems update", "systems end",
+                           "simulate", "simulate", "input", "systems update", "systems end"};
+    EXPECT_EQ(journal, expected);
+    // The simulation is given the fixed step, the update the length of the frame.
+    EXPECT_EQ(system.stepSeconds, (std::vector<float>{0.125f, 0.125f, 0.125f, 0.125f}));
+    EXPECT_EQ(system.updateSeconds, (std::vector<float>{0.25f, 0.25f}));
+}
+
+TEST(FrameOrderTest, AFrameShorterThanTheFixedStepMayGoWithoutSimulation) {
+    Engine engine{std::make_unique<FixedClock>(0.0625), EngineSettings{.fixedStep = 0.125}};
+    Journal journal;
+    ProbeSystem system;
+    system.journal = &journal;
+    engine.AddSystem(system);
+
+    engine.RunFrames(4);
+    const Journal expected{"input", "systems update", "systems end",
+                           "simulate", "input", "systems update", "systems end",
+                           "input", "systems update", "systems end",
+                           "simulate", "input", "systems update", "systems end"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(system.stepSeconds, (std::vector<float>{0.125f, 0.125f}));
+    EXPECT_EQ(system.updateSeconds, (std::vector<float>{0.0625f, 0.0625f, 0.0625f, 0.0625f}));
 }
 
 TEST(FrameOrderTest, WaitsParkedInStartResumeAtTheirPoints) {
